In the transparency capture, the render over black and the render over white are spelled out as two copies of the same steps. Only the background may differ between them, so state the steps once. Captured images and camera handling must stay as they are.

capture takes two pictures of the same frame. For each one it sets camera.backgroundColor, calls renderer.DrawCamera and reads the rectangle with captureView. The two runs of three statements are identical except for the colour: glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) for overBlack and glm::vec4(1.0f, 1.0f, 1.0f, 1.0f) for overWhite. The comment above the frame says that the recovery holds only if the background is the sole difference between the renders, yet nothing in the code ties the two copies together. A later change to one copy alone would break that condition and still compile.

I move the three steps into a helper in the anonymous namespace, RenderOver, which takes the grey level as a float. One number is enough because both backgrounds are opaque greys, and it keeps a caller from passing a tinted or translucent colour by accident. A lambda inside capture would also remove the repetition, but a named function beside the other helpers keeps capture shorter and has room for a comment on what it leaves changed. Setting clearFlags to SolidColor stays in capture, since it is needed once for both renders, and so does saving and restoring the camera.

The results do not change. RenderOver with level 0.0f sets the background to (0, 0, 0, 1), and with 1.0f it sets (1, 1, 1, 1), exactly the present values. A pixel whose red is 0.5 at opacity 0.5 therefore still reads about 0.25 over black and 0.75 over white. The calls sit in two separate statements, so black is still drawn and read before white. The frame is still collected once and passed to both.

The local renderer reference has no use left in capture, so it goes. The helper asks Renderer::Current() itself, as captureView already does, and gets the same renderer as long as none is installed between the two draws. The comment on captureView says that capture calls it after each DrawCamera, so it has to name RenderOver instead. A test should pin down that one capture draws the camera twice, over opaque black and then opaque white, and that the background and clear flags are back to their old values afterwards.

@@ -15,6 +15,16 @@
 namespace {
 
 using Capture = CameraImage::zzTransparencyCapture;
+
+// The rectangle of the camera's view over an opaque grey background: level 0 is black, 1 is white.
+// Expects the camera to clear to a solid colour, and leaves its background changed: the caller
+// restores it.
+platform::PixelImage RenderOver(float level, platform::Camera& camera, const platform::RenderFrame& frame,
+                                const platform::PixelRect& rect) {
+    camera.backgroundColor = glm::vec4(level, level, level, 1.0f);
+    platform::Renderer::Current().DrawCamera(camera, frame);
+    return Capture::captureView(rect);
+}
 
 // The offset is the index of the pixel's red byte, and the caller must make sure that three more
 // bytes follow it.
@@ -47,7 +57,7 @@
     return glm::vec4(pColorWhenBlack.r / alpha, pColorWhenBlack.g / alpha, pColorWhenBlack.b / alpha, alpha);
 }
 
-// Reads whatever was drawn last, so capture calls it straight after each DrawCamera.
+// Reads whatever was drawn last, so RenderOver calls it straight after DrawCamera.
 platform::PixelImage Capture::captureView(const platform::PixelRect& pRect) {
     return platform::Renderer::Current().ReadPixels(static_cast<int>(pRect.x), static_cast<int>(pRect.y),
                                                     static_cast<int>(pRect.width),
@@ -63,18 +73,13 @@
     // The camera is changed in place below, so both settings are saved here first.
     const platform::CameraClearFlags clearFlags = camera.clearFlags;
     const glm::vec4 background = camera.backgroundColor;
-    platform::Renderer& renderer = platform::Renderer::Current();
     // Collected once and drawn twice: the recovery holds only if the background is the sole
     // difference between the renders.
     const platform::RenderFrame frame = platform::CollectRenderFrame();
 
     camera.clearFlags = platform::CameraClearFlags::SolidColor;
-    camera.backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    renderer.DrawCamera(camera, frame);
-    const platform::PixelImage overBlack = captureView(pRect);
-    camera.backgroundColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    renderer.DrawCamera(camera, frame);
-    platform::PixelImage overWhite = captureView(pRect);
+    const platform::PixelImage overBlack = RenderOver(0.0f, camera, frame, pRect);
+    platform::PixelImage overWhite = RenderOver(1.0f, camera, frame, pRect);
 
     // Restored before the size check, so the early return for a failed read-back leaves the camera
     // as it was too.
